The tests of how a second start hands its files to the running copy cover only the simplest path. They should also pin down that files arriving before the running copy has a handler are kept for it, that a start without files is still passed on, that a new copy takes over once the old one has ended, that a drawing already open comes forward instead of opening twice, and that a message with the largest allowed number of files is accepted. An early failure in these tests must also no longer leave the process with a changed runtime folder, since that could mislead later tests.

The hand-over between copies is an agreement with several parts: who holds the lock, when the files reach the handler, and what a message may contain. `ReachesTheCopyOfItsOwnRuntimeFolder` checks one path through it. Two copies run in different runtime folders, both have a handler, and a third copy hands over two files once. The other promises that `SingleInstance` makes have no direct check in this test.

The most important of those promises concerns timing. `SetOnHandOver` is documented to give the handler at once whatever came before it was set, and the class keeps a list of pending hand-overs for that purpose. In the present test both `first` and `second` get their handlers right after `Acquire`, before anything is sent. If the pending files were lost, this test would still pass.

The second weakness is in the test's own housekeeping. It stores the old `XDG_RUNTIME_DIR` in a local variable and puts it back in its last two statements. `ASSERT_TRUE(first.Acquire())` and `ASSERT_TRUE(second.Acquire())` both return from the function when they fail, so those statements are then skipped.

Suppose `first.Acquire()` returns false. Under the present lines the variable still points at the `first` folder inside the temporary folder, and `TempFolder` deletes that folder as the function returns. A later test in the same process that looks for its runtime folder gets a path that no longer exists, and its failure would probably look unrelated. With the restoring done in `TearDown`, the same failure leaves the variable at its old value, or unset if it was empty, because googletest runs `TearDown` after a fatal assertion too.

That is why I choose a fixture over copying the setup into each new test. The present `useRuntime` lambda, the two recording handlers and the thread would otherwise appear again in every case, along with the same fragile ending. A small scope guard would fix only the restoring. The fixture keeps the suite name `HandOver`, so existing test filters still match. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the message test has to become a `TEST_F` as well.

The order of destruction matters here. The copies are locals of the test body, so they are gone before `TearDown` restores the variable, and the temporary folder is a fixture member that outlives both. The vectors that the handlers write to are declared before the copies, as in the present test, so a handler never refers to a vector that has already been destroyed.

Handing over has to stay on a thread of its own, because `HandOver` waits for an answer that the running copy gives from the main thread's event loop. The present test runs that loop until a handler has recorded something, then joins. That condition cannot work when the running copy has no handler yet, since nothing is recorded. The helper `Hand` therefore waits for the sending thread to finish, using a `std::atomic<bool>` because one thread sets the flag and the other reads it. The result is an ordinary `bool`, which is safe because it is read only after `join`.

The return of `HandOver` tells me the files were taken, but I do not want to assume that the handler has already run by then. The existing wait on `toFirst.size() + toSecond.size()` therefore stays after the call, and the new cases also wait for their vector to grow when a handler is already set. The expectations on `toFirst` and `toSecond` keep their values, so the original case loses nothing.

For the early arrivals, the running copy acquires the lock and gets no handler. A later copy hands over `/d/a.vsdx`, then `/d/b.vsdx` together with `/d/c.vsdx`. As soon as the handler is set, the recorded strings should be `/d/a.vsdx` and `/d/b.vsdx|/d/c.vsdx`. Comparing the whole vector pins the order and also the grouping: two hand-overs merged into one call would give a single string and fail. I check this without a wait, because the header says the handler gets them at once.

The same test then hands over an empty list. The handler should be called with no files, which records an empty string as the third entry. This is a real case, because a start without files is documented to bring the first copy to the front. Expecting exactly three entries also shows that the two kept hand-overs are not delivered a second time.

Succession needs a case of its own. Inside a block, one copy holds the lock and a second one is refused, with `Held()` false. When the block ends, both are destroyed. A fresh copy should then acquire the lock in the same folder, report `Held()`, and receive what a later copy sends. I use a new object rather than calling `Acquire` again on the refused one, since that matches a new start and assumes nothing about retrying. The ended copy's vector must stay empty.

In the desktop test, the second process has handed over `kOther`, so two documents are open and `kOther` is active. I switch to `kDrawing` through the menu and start the process again with the same argument. `Drawings::Open` is documented to bring forward a document already open from the same file, so the title should return to `kOther` and the count should stay at 2. I repeat `kOther` rather than send `kDrawing`, because both starts then name the file in the same way from the same working directory, and the check does not depend on how two spellings of a path compare. The finished `QProcess` can be started again, so it keeps its environment and folder.

The message test has a boundary to complete. Its loop uses `i <= SingleInstance::kMaxFiles`, so with a limit of 256 it builds 257 lines, and it expects that message to be refused. A decoder that wrongly refused 256 files as well would pass today. I build the message with exactly `kMaxFiles` lines first, expect every path back, and then append one more line to get the refused message. Both sides of the limit are then fixed, and the refused message has the same content as before.

The remaining cost is one more process start and a few more socket exchanges. All the new expectations follow from the documented behaviour of `SingleInstance` and `Drawings`, so the program itself needs no change. If one of them fails, the cause is probably a real break in the hand-over and not an accident of the test's setup.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -329,64 +330,143 @@
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Program().TheDrawings().Documents().size() == 2; }));
     EXPECT_EQ(Title(), kOther + QStringLiteral(" — Tessaline")) << "the file handed over is active";
+    // A drawing already open is not opened twice: it comes forward again.
+    Choose({QStringLiteral("File"), QStringLiteral("Active Drawing"), kDrawing});
+    EXPECT_EQ(Title(), kDrawing + QStringLiteral(" — Tessaline"));
+    second.start(QStringLiteral(TESSALINE_PROGRAM), {kOther});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Title() == kOther + QStringLiteral(" — Tessaline"); }));
+    EXPECT_EQ(Program().TheDrawings().Documents().size(), 2u);
     EXPECT_TRUE(Window().isVisible());
     EXPECT_TRUE(Messages().empty());
 }
+
+using desktop::SingleInstance;
+
+/// Copies of the program's lock and socket, each in the runtime folder in use when it starts.
+/// The runtime folder of the test run is put back however a test ends.
+class HandOver : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (m_oldRuntime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
+        else qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+    }
+    /// Makes a folder of that name the runtime folder from now on.
+    void UseRuntime(const std::string& name) {
+        const std::string folder = m_folder.Path(name);
+        std::filesystem::create_directories(folder);
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder));
+    }
+    /// Sets a handler that keeps the files of each hand-over, joined.
+    static void Record(SingleInstance& copy, std::vector<std::string>& taken) {
+        copy.SetOnHandOver([&taken](const QStringList& files) {
+            taken.push_back(files.join(QLatin1Char('|')).toStdString());
+        });
+    }
+    /// Hands files over as a later copy does, from a thread of its own, while the running copy
+    /// answers from this thread's event loop; true when the files were taken.
+    static bool Hand(const SingleInstance& later, const QStringList& files) {
+        bool taken = false;
+        std::atomic<bool> done = false;
+        std::thread hand([&] {
+            taken = later.HandOver(files);
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
+        hand.join();
+        return taken;
+    }
+
+    const QString m_name = QStringLiteral("tessaline-hand-over");
+
+private:
+    TempFolder m_folder;
+    const QByteArray m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+};
 
 // Copies started with runtime folders of their own (other sessions, tests side by side) each keep
 // a lock and a socket of their own: a later copy hands its files to the copy of its own folder,
 // never to one that started afterwards elsewhere.
-TEST(HandOver, ReachesTheCopyOfItsOwnRuntimeFolder) {
-    using desktop::SingleInstance;
-    TempFolder folder;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const auto useRuntime = [&](const std::string& name) {
-        std::filesystem::create_directories(folder.Path(name));
-        std::filesystem::permissions(folder.Path(name), std::filesystem::perms::owner_all);
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder.Path(name)));
-    };
-    const QString name = QStringLiteral("tessaline-hand-over");
+TEST_F(HandOver, ReachesTheCopyOfItsOwnRuntimeFolder) {
     std::vector<std::string> toFirst;  // each hand-over's files, joined
     std::vector<std::string> toSecond;
-    useRuntime("first");
-    SingleInstance first(name);
+    UseRuntime("first");
+    SingleInstance first(m_name);
     ASSERT_TRUE(first.Acquire());
-    first.SetOnHandOver([&](const QStringList& files) {
-        toFirst.push_back(files.join(QLatin1Char('|')).toStdString());
-    });
-    useRuntime("second");
-    SingleInstance second(name);
+    Record(first, toFirst);
+    UseRuntime("second");
+    SingleInstance second(m_name);
     ASSERT_TRUE(second.Acquire()) << "another runtime folder: another copy";
-    second.SetOnHandOver([&](const QStringList& files) {
-        toSecond.push_back(files.join(QLatin1Char('|')).toStdString());
-    });
-
-    useRuntime("first");
-    SingleInstance later(name);
+    Record(second, toSecond);
+
+    UseRuntime("first");
+    SingleInstance later(m_name);
     EXPECT_FALSE(later.Acquire());
-    bool handed = false;
-    std::thread hand([&] {
-        handed = later.HandOver({QStringLiteral("/d/a.vsdx"), QStringLiteral("/d/b.vsdx")});
-    });
+    const bool handed =
+        Hand(later, {QStringLiteral("/d/a.vsdx"), QStringLiteral("/d/b.vsdx")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return toFirst.size() + toSecond.size() > 0; }, 30000));
-    hand.join();
     EXPECT_TRUE(handed);
     EXPECT_EQ(toFirst, std::vector<std::string>{"/d/a.vsdx|/d/b.vsdx"});
     EXPECT_EQ(toSecond, std::vector<std::string>{});
-    if (oldRuntime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
-    else qputenv("XDG_RUNTIME_DIR", oldRuntime);
-}
-
-TEST(HandOver, OnlyAWholeMessageOfAbsolutePathsIsTaken) {
-    using desktop::SingleInstance;
+}
+
+// A copy holds the lock before it has anything that could open files.
+TEST_F(HandOver, WhatComesBeforeTheHandlerIsKeptForIt) {
+    UseRuntime("first");
+    std::vector<std::string> taken;
+    SingleInstance running(m_name);
+    ASSERT_TRUE(running.Acquire());
+    SingleInstance later(m_name);
+    ASSERT_FALSE(later.Acquire());
+    EXPECT_TRUE(Hand(later, {QStringLiteral("/d/a.vsdx")}));
+    EXPECT_TRUE(Hand(later, {QStringLiteral("/d/b.vsdx"), QStringLiteral("/d/c.vsdx")}));
+    Record(running, taken);
+    EXPECT_EQ(taken, (std::vector<std::string>{"/d/a.vsdx", "/d/b.vsdx|/d/c.vsdx"}));
+    // What comes later goes straight to it, also from a copy started without files.
+    EXPECT_TRUE(Hand(later, {}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return taken.size() > 2; }));
+    EXPECT_EQ(taken, (std::vector<std::string>{"/d/a.vsdx", "/d/b.vsdx|/d/c.vsdx", ""}));
+}
+
+TEST_F(HandOver, TheNextCopyTakesThePlaceOfOneThatEnded) {
+    UseRuntime("first");
+    std::vector<std::string> toEnded;
+    std::vector<std::string> toNext;
+    {
+        SingleInstance ended(m_name);
+        ASSERT_TRUE(ended.Acquire());
+        Record(ended, toEnded);
+        SingleInstance refused(m_name);
+        EXPECT_FALSE(refused.Acquire());
+        EXPECT_FALSE(refused.Held());
+    }
+    SingleInstance next(m_name);
+    ASSERT_TRUE(next.Acquire());
+    EXPECT_TRUE(next.Held());
+    Record(next, toNext);
+    SingleInstance later(m_name);
+    EXPECT_FALSE(later.Acquire());
+    EXPECT_TRUE(Hand(later, {QStringLiteral("/d/a.vsdx")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toNext.empty(); }));
+    EXPECT_EQ(toNext, std::vector<std::string>{"/d/a.vsdx"});
+    EXPECT_EQ(toEnded, std::vector<std::string>{});
+}
+
+TEST_F(HandOver, OnlyAWholeMessageOfAbsolutePathsIsTaken) {
     const QByteArray header = QByteArrayLiteral("tessaline-open 1\n");
     EXPECT_EQ(SingleInstance::DecodeHandOver(SingleInstance::EncodeHandOver(
                   {QStringLiteral("/d/a b.vsdx"), QStringLiteral("/d/ü.vsdx")})),
               (QStringList{QStringLiteral("/d/a b.vsdx"), QStringLiteral("/d/ü.vsdx")}));
     EXPECT_EQ(SingleInstance::DecodeHandOver(SingleInstance::EncodeHandOver({})), QStringList{})
         << "no files: only come to the front";
-    QByteArray tooMany = header;
-    for (qsizetype i = 0; i <= SingleInstance::kMaxFiles; ++i) tooMany += "/d/x.vsdx\n";
+    QByteArray most = header;
+    for (qsizetype i = 0; i < SingleInstance::kMaxFiles; ++i) most += "/d/x.vsdx\n";
+    const std::optional<QStringList> files = SingleInstance::DecodeHandOver(most + "\n");
+    ASSERT_TRUE(files.has_value()) << "as many files as a message may hold";
+    EXPECT_EQ(files->count(QStringLiteral("/d/x.vsdx")), SingleInstance::kMaxFiles);
+    const QByteArray tooMany = most + "/d/x.vsdx\n";
     for (const QByteArray& message : {
              QByteArray("tessaline-open 2\n/d/a.vsdx\n\n"),  // another header
              header + "/d/a.vsdx\n",                         // not yet ended
